corrupt_heap does not overwrite the share of the heap it is asked for. It can hit a slot twice and count both hits, so a rate of 1 leaves many slots intact while the result claims full damage. It also rounds the share per segment, so several small heap segments can all escape.

Please make the rate apply to the heap as a whole, with each overwritten slot hit once and counted once. Damage must remain repeatable for the same image and options, though a given seed may damage different slots than today. Tests need a rate they can trust.

The present loop works out a count for each heap segment and then draws that many slots independently from slot_of. The comment in the loop says it openly: slots are drawn with replacement, one may be hit twice, and each hit counts. The returned number is therefore a number of writes, while the options describe a share of the heap's slots and the function is documented as giving how many slots changed. Those two things agree only when no slot happens to repeat.

The gap is small at low rates and large at high ones. Take a single heap segment of 4 slots and a rate of 1. The count is 4, and the draws might be 2, 0, 2, 3. Slot 1 is never touched, slot 2 is damaged twice, and the function returns 4. On a large segment at the same rate, a given slot is missed by all the draws with a probability of about 0.37, so more than a third of the heap is expected to survive a request to damage all of it.

The second weakness is the rounding, which happens inside the segment loop. Two heap segments of 400 slots each at a rate of 0.001 give 0.4 and 0.4, which both round to zero, so nothing is damaged. The heap as a whole has 800 slots, the share is 0.8, and one slot should be hit. Both weaknesses come from the same cause: the choice of slots is made locally and without memory of earlier choices. I want to settle them together by choosing the whole set of slots before any damage is done.

So I count the slots of all segments that are not module images, round the share once, and let choose_slots pick that many different numbers below the total. The segment loop then walks the chosen numbers in ascending order. The variable first holds the heap-wide number of the current segment's first slot, so *next - first is the slot within the segment, and the damage code can go on using slot as it does now. Every chosen number is below the total, so each one falls into some heap segment and chosen.size() is exactly the number of slots overwritten.

For the choice itself, the obvious small fix is to redraw whenever a slot is already taken. That is fine at 1 percent, but near a rate of 1 the last free slots take very many attempts. Deciding slot by slot while walking the heap would need no memory, but it costs a draw for every slot even when few are wanted. Instead I run exactly count rounds, where each round draws from a range one number wider than the round before. If the drawn number is already chosen, the newest number of the range takes its place. No earlier round could reach that number, so every round adds exactly one, and every set of the wanted size is equally likely.

With the 4-slot example at a rate of 1, newest runs from 0 to 3. The draws might be 0, 0, 2, 2: the second 0 is taken and becomes 1, and the second 2 is taken and becomes 3. The set is 0, 1, 2, 3, all four slots are damaged once, and the result of 4 is true. The price is a std::set entry per chosen slot, which I accept for a test tool because the ascending order is just what the segment walk needs.

The edge cases come out without special handling. A rate of 0 gives a count of 0, so no round runs and nothing is written. A heap without slots has a total of 0 and behaves the same. An empty segment beside a filled one has no number below first + slots left to take, so its inner loop does not start. The guard against slots - 1 wrapping loses its purpose, because slot_of is gone.

What callers do notice is that a given seed damages a different set of slots, since the slot draws now come before all the others. It stays deterministic, because there is still one generator seeded from the options and the set is walked in a fixed order. The existing test that compares the result with std::llround(slots * 0.01) should keep holding, since for a single heap segment the count is computed the same way. The comment at the top describes the order of the draws, so it has to change too.

A test should pin down a rate of 1 on a small heap whose slots hold known, distinct values: the result equals the slot count and a second run with the same options gives the same bytes. Another should use two 400-slot heap segments at 0.001 and expect exactly 1. Comparing bytes to find overwritten slots needs some care, because SelfLoop can write a value that the slot already holds.

@@ -1,7 +1,8 @@
 /*
  * Damages a built image in place so that readers can be tested against broken memory. One
- * generator, seeded from the options, runs through the segments in order and supplies the slot,
- * the kind of damage and the new value, so adding or removing a draw changes everything after it.
+ * generator, seeded from the options, first chooses the slots out of the whole heap, then runs
+ * through them in ascending order and supplies the kind of damage and the new value of each, so
+ * adding or removing a draw changes everything after it.
  */
 #include "synthetic/corrupt.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace tessary::testkit::synthetic {
 
@@ -17,25 +19,47 @@
 // Count must stay last: it is the exclusive upper bound of the draw.
 enum class Damage { RandomBytes, WildPointer, SelfLoop, HugeLength, Count };
 
+// The 8-byte slots of all heap segments together; the module's segments are left out.
+std::uint64_t heap_slots(const GameImage& image) {
+    std::uint64_t slots = 0;
+    for (const auto& segment : image.segments)
+        if (!segment.module_image) slots += segment.bytes.size() / 8;
+    return slots;
+}
+
+// Gives `count` different numbers below `slots`, every such set equally likely. `count` must not
+// exceed `slots`.
+std::set<std::uint64_t> choose_slots(std::mt19937_64& random, std::uint64_t slots, std::uint64_t count) {
+    std::set<std::uint64_t> chosen;
+    // Each round draws from one number more than the round before. When the drawn number is already
+    // chosen, the newest one takes its place: no earlier round could reach it, so every round adds one.
+    for (std::uint64_t newest = slots - count; newest < slots; ++newest) {
+        const std::uint64_t drawn = std::uniform_int_distribution<std::uint64_t>(0, newest)(random);
+        if (!chosen.insert(drawn).second) chosen.insert(newest);
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::uint64_t corrupt_heap(GameImage& image, const Corruption& corruption) {
     std::mt19937_64 random(corruption.seed ^ 0xC022'0097ull);
     const double rate = std::clamp(corruption.rate, 0.0, 1.0);
-    std::uint64_t changed = 0;
+    const std::uint64_t total = heap_slots(image);
+    // Rounded once, over the whole heap: a rate of 0.001 over 400 slots in all gives 0.4, so nothing
+    // is overwritten.
+    const auto count = static_cast<std::uint64_t>(std::llround(rate * static_cast<double>(total)));
+    const std::set<std::uint64_t> chosen = choose_slots(random, total, count);
+    auto next = chosen.begin();
+    // Slot numbers run on from one heap segment to the next; this is the current segment's first.
+    std::uint64_t first = 0;
     for (auto& segment : image.segments) {
         if (segment.module_image) continue;
         const std::uint64_t slots = segment.bytes.size() / 8;
-        // Rounded per segment: a rate of 0.001 over 400 slots gives 0.4, so nothing is overwritten
-        // there.
-        const auto count = static_cast<std::uint64_t>(std::llround(rate * static_cast<double>(slots)));
         const std::uint64_t heap_end = segment.address + segment.bytes.size();
-        // Without the guard an empty segment would wrap slots - 1 to the largest 64-bit number.
-        std::uniform_int_distribution<std::uint64_t> slot_of(0, slots == 0 ? 0 : slots - 1);
         std::uniform_int_distribution<int> damage_of(0, static_cast<int>(Damage::Count) - 1);
-        for (std::uint64_t i = 0; i < count && slots > 0; ++i) {
-            // Slots are drawn with replacement, so one may be hit twice, and each hit counts.
-            const std::uint64_t slot = slot_of(random);
+        for (; next != chosen.end() && *next < first + slots; ++next) {
+            const std::uint64_t slot = *next - first;
             std::uint8_t* at = segment.bytes.data() + slot * 8;
             std::uint64_t value;
             std::memcpy(&value, at, 8);
@@ -72,10 +96,10 @@
                 break;
             }
             std::memcpy(at, &value, 8);
-            ++changed;
         }
+        first += slots;
     }
-    return changed;
+    return chosen.size();
 }
 
 } // namespace tessary::testkit::synthetic
